Several failures in the platform dialogs pass without any trace. When a start folder whose path the framework cannot name fails to open, the dialog goes on without it and the reason is lost. When the framework's file dialog lacks the name field or accept button our code looks up, our handling of typed names silently drops out. When a MessageDialog is answered with a caption that none of its buttons has, the caller just sees a dismissed box. Please have these cases reported with enough detail to find the cause. What the dialogs do and return must stay the same.

The three cases share a pattern: the code meets something unexpected, takes a sensible fallback and tells nobody. The fallbacks are right, because a dialog that still opens is better than one that refuses. However, someone asking why a dialog started in the wrong place, or why a quoted name was taken as several files, has nothing to start from. I want to keep every fallback and add a message where it is taken.

In the StartFolder constructor, a path that is empty or that frameworkNames accepts returns early, so only the unusual paths reach openRetrying. If that call gives -1, shown_ stays empty, and the dialog is then presumably given the path itself, which the framework cannot name correctly. The header says openRetrying leaves errno set on failure, and systemError turns an error number into the system's wording, so the reason is available at that point and is simply dropped. I copy errno into a local first, before any logging code runs that could overwrite it.

Take a folder called "caf" followed by the single byte E9, under /home/u, which has been removed since it was last used. Today fd_ is -1, shown_ is empty and nothing is said. With the change, fd_ and shown_ end up the same, but a warning gives the path and "No such file or directory". I stream the encoded bytes rather than the QString, because QDebug writes a QByteArray in quotes with such a byte escaped as \xE9. That shows exactly which folder was meant, whereas printing the text plainly would lose the very byte that matters. Holding the bytes in a local also means the path is encoded only once for the call and the message.

When the open succeeds there is no fault, but the dialog now works under a name such as /proc/self/fd/17, which is confusing to anyone studying its behaviour. I record that pairing at debug level. The logging category has QtWarningMsg as its default threshold, so an ordinary run stays quiet about it, and a logging rule can turn it on. A category suits this better than bare qWarning calls, since it lets these messages be filtered apart from the framework's own output.

OneFileDialog depends on child widgets that the framework names internally. The field is looked up as "fileNameEdit", and if it is missing, the textChanged connection is skipped. The accept button is probably found in a similar way by acceptButton(), and the lambda does nothing when that returns null. Those names are not a public promise, so a framework update could remove either one and our treatment of names would quietly fall back to the framework's. I check both once, at the end of the constructor, and include qVersion() because the version is the first thing to ask about. Warning inside the lambda instead would repeat on each keystroke and would say nothing until somebody typed.

MessageDialog::ShowModal compares the pressed caption with the caption of each visible button. An empty answer has already returned nullptr as a dismissal, so reaching the final return means a nonempty caption matched nothing. The real message box probably gives back only captions from the request, so in practice this points to a message handler set through ModalSeam. For example, if the buttons are "Save" and "Cancel" and a handler answers "OK", the caller gets nullptr today, the same as for a dismissal. It still gets nullptr afterwards, but the warning names "OK", the captions offered and the message of the box concerned.

I considered asserting on that mismatch, but a handler that gives one fixed answer to every box is an established use: a benchmark answers "OK" to whatever is asked. An assertion would turn such a run into a crash, while a warning leaves its result alone. MsgBox needs no such message, since it has a single button and no result to misread.

A test can set a message handler that returns an unknown caption, expect the warning and check that ShowModal still gives nullptr. It should also check that an empty answer produces no warning, because a dismissal is normal. The start folder case needs a real file dialog and a path that is not UTF-8 and does not exist. The missing child widgets are hard to provoke without a different framework, so those two checks rest on reading the code.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -17,12 +18,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace fw {
 
 namespace {
+
+// What the dialogs report when they have to fall back on something lesser. Warnings show by default;
+// the debug messages only with the logging rule "fw.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "fw.dialogs", QtWarningMsg)
 
 struct Seams {
     ModalSeam::MessageHandler message;
@@ -140,9 +146,18 @@
     {
         if (path.isEmpty() || frameworkNames(path))
             return;
-        fd_ = openRetrying(encodePath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            shown_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+        // Reported as bytes: the log then shows those that are no text as escapes.
+        const QByteArray bytes = encodePath(path);
+        fd_ = openRetrying(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            qCWarning(lcDialogs).nospace()
+                << "File dialog: the start folder " << bytes << " cannot be opened ("
+                << qUtf8Printable(systemError(error)) << "), and the framework cannot name it";
+            return;
+        }
+        shown_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+        qCDebug(lcDialogs) << "File dialog: the start folder" << bytes << "is shown as" << shown_;
     }
     ~StartFolder()
     {
@@ -225,6 +240,15 @@
                 if (QPushButton* button = acceptButton(); button && text.contains(u'"'))
                     button->setEnabled(true);
             });
+        // Both parts are found by the framework's own names for them, which another version may change.
+        if (!nameField_)
+            qCWarning(lcDialogs,
+                      "File dialog: no name field found in the dialog of Qt %s; typed names are read the framework's way",
+                      qVersion());
+        if (!acceptButton())
+            qCWarning(lcDialogs,
+                      "File dialog: no accept button found in the dialog of Qt %s; a name with quotes may not be accepted",
+                      qVersion());
     }
 
     // The chosen file once the dialog was accepted.
@@ -399,6 +423,9 @@
         if (b->Caption == pressed)
             return b;
     }
+    // Only a message handler can answer so: the real box gives back one of the captions it was given.
+    qCWarning(lcDialogs) << "Message box: the answer" << pressed << "is none of the buttons" << request.buttons
+                         << "of the message" << request.message << "and counts as dismissed";
     return nullptr;
 }
 
